At start-up the device helper is started only from the preference pane installed for all users, under `/Library/PreferencePanes`. Someone who installed the pane just for themselves, under their home folder's `Library/PreferencePanes`, gets no device helper, and nothing tells them why, because the failed launch is ignored.

Please have start-up also look in the current user's home folder when the pane for all users has no helper. The installation for all users must keep precedence, a helper already running from the chosen place must not be launched again, and a helper that is installed but fails to start must not cause a second copy to be tried.

`LaunchDeviceHelperWhenNotRunning` asks `CopyDeviceHelperURL` for one URL, built from the fixed `kDeviceHelperFolder`, which is an absolute path under `/Library/PreferencePanes`. If `qvx::IsRunning` says that nothing runs from that URL, it calls `LSOpenFromURLSpec` and casts the result to void. The helper can therefore be found in just one place, and a missing helper looks the same as a launch that worked.

That is too narrow for a preference pane. The platform lets a pane be installed for all users or for a single user, and in the second case the same relative path lies below the home folder. With `HOME` set to `/Users/example` and the pane installed only there, the present code builds the URL under `/Library/PreferencePanes`, the launch fails, and the status is dropped. Start-up carries on without a device helper although one is installed.

The fix needs a second candidate folder and a rule for when to move on to it. The folder is easy to form: `kDeviceHelperFolder` starts with a slash, so appending it to the home path gives the per-user location without a second constant. `CopyDeviceHelperURL` then takes the folder as a parameter, and the relative path to the helper inside the pane is the same for both places.

The rule for moving on matters more. Falling through on any non-zero status would be wrong, because Launch Services also answers `kLSUnknownErr` when a program was started but ended before it registered, or did not register in time. In that case the helper is installed, and trying another copy would hide the real trouble or start a second program. So I move on only for `fnfErr` and `kLSApplicationNotFoundErr`, the results for a missing file and for a bundle without an executable. These are documented for `LSOpenCFURLRef`; `LSOpenFromURLSpec` probably answers the same for a missing bundle, and a test should confirm that.

I considered testing whether the folder exists before launching. That would add a second file check with its own idea of what counts as installed, and a pane folder without a usable helper inside would still stop the search. The launch already answers the question, so I read its status instead of throwing it away. A small function, `StartDeviceHelperIn`, returns true when the folder has the helper, whether it already runs or a launch was tried, and false when there is none.

The order is the folder for all users first, then the user's own. This keeps every installation that works today exactly as it is: when the first folder has the helper, the first call returns true and the home folder is never consulted. If both copies are installed and only the user's copy is running, the copy for all users is still launched, as the present code does. I leave that alone, since changing it would alter start-up for existing installations.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`, and the paths are now `std::string`, which needs `<string>`. If `HOME` is unset, empty or relative, `UserDeviceHelperFolder` returns an empty string and no second attempt is made. The relative case deserves the check because `CFURLCreateWithFileSystemPath` resolves a relative path against the current directory, which would make the location depend on where the program was started.

Trailing slashes are stripped before the constant is appended. `HOME` as `/Users/example/` therefore gives the same folder as `/Users/example`, with no double slash that could upset the path comparison `qvx::IsRunning` probably makes. A `HOME` of `/` becomes empty after the stripping, and I return the empty string there, because the result would only be the folder for all users over again.

The home path also brings in text that the program does not control. `CFStringCreateWithCString` gives null for bytes that are not valid UTF-8, which could not happen with the ASCII literal. `CopyDeviceHelperURL` now returns null in that case before it makes a URL from the string, and `StartDeviceHelperIn` treats a null URL as no helper. The ownership rule is unchanged: the caller still releases the returned URL, and `StartDeviceHelperIn` does so on the single path that follows the null check.

Going through the first example again, with `HOME` at `/Users/example` and the pane only in that home folder: the first call gets a not-found status and returns false, the second builds the URL under `/Users/example/Library/PreferencePanes`, and the helper is launched with the same `kHelperLaunchFlags`. If it already runs from there, `status` stays `noErr` and nothing is launched. With no pane in either place both attempts fail, and start-up continues without the helper, as it does now.

Tests should pin down four cases through `BeginProgram`, using the recorded launches: a helper only in the home folder is launched once; helpers in both places launch just the one for all users; a helper for all users that exits at once does not lead to a launch from the home folder; and an unset `HOME` leaves start-up working. `BeginProgram` keeps its signature and its result does not depend on the helper, so `run` and the existing tests should need no adjustment. The comment at the top of the file gains a sentence on where the device helper is looked for.

@@ -2,7 +2,8 @@
  * Runs the program's phases in order: BeginProgram starts the device and media-player helpers,
  * creates the shared application object and starts the back end; RunProgram runs the event loop;
  * EndProgram undoes these steps. The global app pointer is shared with the back end, which deletes
- * it and sets it back to null.
+ * it and sets it back to null. The device helper comes from the preference pane installed for all
+ * users or, when there is none, from the one in the current user's home folder.
  */
 #include "Program.h"
 
@@ -17,23 +18,41 @@
 #include <standin/ppxui.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <menus/seams/Application.h>
+#include <string>
 
 // Set by BeginProgram; deleted and reset to null by cleanupBackEnd.
 qvx::App* app = nullptr;
 
 namespace {
 
+// The pane installed for all users; the same path below a home folder is the pane of that user.
 constexpr const char* kDeviceHelperFolder = "/Library/PreferencePanes/Trelvo.prefPane/";
 constexpr const char* kDeviceHelperApp = "Contents/Resources/TrelvoHelper.app/";
 constexpr LSLaunchFlags kHelperLaunchFlags = kLSLaunchNoParams | kLSLaunchDontSwitch | kLSLaunchDontAddToRecents;
 constexpr unsigned long kBackEndDelayTicks = 250;
 
-// Returns a URL the caller must release, or null when the folder URL cannot be made; the temporary
-// strings and folder URL are released here.
-CFURLRef CopyDeviceHelperURL()
+// The current user's own preference pane; empty when HOME is not an absolute path.
+std::string UserDeviceHelperFolder()
 {
-    CFStringRef folderPath = CFStringCreateWithCString(nullptr, kDeviceHelperFolder, kCFStringEncodingUTF8);
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    // A home folder at the root would only name the folder for all users again.
+    return folder.empty() ? folder : folder + kDeviceHelperFolder;
+}
+
+// Returns a URL the caller must release, or null when `paneFolder` is not UTF-8 or its URL cannot
+// be made; the temporary strings and folder URL are released here.
+CFURLRef CopyDeviceHelperURL(const std::string& paneFolder)
+{
+    CFStringRef folderPath = CFStringCreateWithCString(nullptr, paneFolder.c_str(), kCFStringEncodingUTF8);
+    if (!folderPath)
+        return nullptr;
     CFURLRef folder = CFURLCreateWithFileSystemPath(nullptr, folderPath, kCFURLPOSIXPathStyle, true);
     CFRelease(folderPath);
     if (!folder)
@@ -45,17 +64,32 @@
     return helper;
 }
 
+// True when the pane has the helper: it runs already or its launch was tried. False when it is not
+// installed there.
+bool StartDeviceHelperIn(const std::string& paneFolder)
+{
+    CFURLRef helper = CopyDeviceHelperURL(paneFolder);
+    if (!helper)
+        return false;
+    OSStatus status = noErr;
+    // Launched only when it is not already running.
+    if (!qvx::IsRunning(helper, nullptr)) {
+        LSLaunchURLSpec spec = { helper, nullptr, nullptr, kHelperLaunchFlags, nullptr };
+        status = LSOpenFromURLSpec(&spec, nullptr);
+    }
+    CFRelease(helper);
+    // Any other failure is ignored: the helper is there but did not come up.
+    return status != fnfErr && status != kLSApplicationNotFoundErr;
+}
+
+// The pane for all users goes first; the user's own is tried only when that one has no helper.
 void LaunchDeviceHelperWhenNotRunning()
 {
-    CFURLRef helper = CopyDeviceHelperURL();
-    if (!helper)
+    if (StartDeviceHelperIn(kDeviceHelperFolder))
         return;
-    // Launched only when it is not already running; a failed launch is ignored.
-    if (!qvx::IsRunning(helper, nullptr)) {
-        LSLaunchURLSpec spec = { helper, nullptr, nullptr, kHelperLaunchFlags, nullptr };
-        (void)LSOpenFromURLSpec(&spec, nullptr);
-    }
-    CFRelease(helper);
+    const std::string userFolder = UserDeviceHelperFolder();
+    if (!userFolder.empty())
+        (void)StartDeviceHelperIn(userFolder);
 }
 
 }
